The moment and temperature load windows of a 2D job, and their generation windows, repeat the same steps in separate copies: binding the Help button, refreshing the owner on opening, tearing down a generation window, showing generated loads, and opening a load window for the chooser. The order of several steps matters, and the comments explaining it are split between the copies, so a fix to one kind can easily miss the other. Each of these sequences should exist once and serve both kinds. Windows, help topics, refreshes, focus and the result for other kind numbers must stay as they are.

The moment and temperature kinds run through the same life cycle, and the present code writes that cycle out twice. Both generation destructors clear their global if it names the window being destroyed, reset the model and refresh the owner. Both `AfterGenerate` functions return early on the same condition, then focus the owner's grid and refresh it. Both branches of `OpenMomentTemperatureWindow2D` create a window, store it in a global and register its model with the chooser. The only differences are types, globals, help topics and the kind number.

The duplication matters because the steps are sensitive to order. The global has to be cleared before the owner refreshes, otherwise code running in that refresh could reach a window that is half destroyed. The model has to go before that refresh too, because it was built on the owner's model. These are two separate reasons, and the present code gives the first only in the moment destructor and the second only in the temperature destructor. Someone reading one copy learns half of the rule.

The same happens in the smaller places. The note that `findChild` gives null before `Build` has created the button stands only in the `MomentLoadsWindow2D` constructor, although the same lookup of `BitBtn3` follows `Build` in the other three constructors. The note that the owner may already be closed stands only in the moment version of `AfterGenerate`. Writing each sequence once puts each explanation beside the code it governs.

I want free functions in the unnamed namespace, which is empty at present and is the natural home for helpers local to these windows. The alternative would be a common base class for the two generation windows. That would change the class declarations in the header, and a base destructor would run only after the derived members `model_` and `owner_` are already gone, so the teardown order would have to be designed again. Free functions called from the existing members keep the class declarations and the moment of each call as they are.

The destructor steps need a template, because each window has its own global `QPointer` and its own model type. `TearDownGenerationWindow` receives the window, a reference to its global, a reference to its `unique_ptr` and the owner. The members are private, but the destructor itself passes them, so no friend declaration or accessor is needed. The compiler deduces the window type from both `this` and the global, so passing the temperature global from the moment window does not compile.

The owner needs no template parameter. `Refresh` and `View` belong to `LoadGridWindow`, from which both load windows derive, so a plain `LoadGridWindow*` is enough. A `QPointer` converts to its raw pointer and from there to the base, and it gives null when the owner is gone. The null tests therefore keep their meaning. `Refresh` is virtual, so the call through the base still reaches whatever version the owner has.

One detail of timing does change. In a destructor, `owner_` is converted to a raw pointer when the helper is called, so before the model is reset, whereas today it is tested after the reset. That would matter only if destroying a generation model destroyed the load window. The model is built on a plain pointer to the owner's model and probably owns nothing of the window, so I accept the earlier conversion.

The comparison with the global has to survive. Opening a generation window while one exists closes the old one and then stores the new one in the same global. If the old window's destruction is deferred, its destructor runs when the global already names the new window. Take an old window A and a global that holds B: today `momentLoadGeneration2D == this` is false for A, and B stays in place. In the helper `global == window` is false for the same values, so B stays there too. If the global holds A, both forms set it to null before the refresh.

For `AfterGenerate`, two inputs show the behaviour. With `generated` false and an open owner, the present condition `!generated || !owner_` is true and the function returns without touching the grid; the shared function returns on the same condition. With `generated` true and an open owner, both give the focus to the owner's view first and call `Refresh` second. With `generated` true and the owner already closed, both return at once, since the converted pointer is null.

The constructors of the generation windows share an ending as well: they bind Help, then refresh the owner if there is one. I put that ending in one function that calls the Help helper. The load windows use only the Help helper, because their remaining steps differ: the temperature window connects a grid click between `addStretch` and the rest of its constructor, and the moment window does not. Forcing those two into one function would need a parameter for a single case, so I leave them in the constructors.

Opening for the chooser becomes one template that creates the window, stores it in its global, registers the model under the kind number and hands the window to the host, in today's order. The global has to be set before the host places the window, because code that runs during placement may look at it. The comment that the chooser receives a pointer into the window, not a copy, moves there with the registration and now covers both kinds.

With kind 5, the present function creates a `MomentLoadsWindow2D`, stores it in `momentLoads2D`, registers its model under 5, places it and returns true. The new `switch` does the same through the template, and kind 6 does the equivalent with `TemperatureLoadsWindow2D` and `temperatureLoads2D`. With kind 3, the present code reaches the final `else` and returns false with nothing created; the `default` label does exactly that. The caller combines this result with other openers through `||`, so returning false without side effects is part of the contract.

I also give the numbers 5 and 6 names. Each appears today in a comparison and again in the matching `SetWindow` call, so the two could drift apart. With the template, `kind` itself is passed on, and a window is registered under the number that selected it. The constants stay local, because the chooser's interface works with plain integers and nothing outside needs the names.

A test should pin down the parts where order or null handling counts. For each kind, opening should set the matching global, make the chooser's window for that number the model inside the new window, and place the window once with the host; an unknown kind should return false and place nothing. For each generation window, destroying it should clear its own global but leave one that names a newer window, and a generation after the owner has closed should do nothing. The existing window tests should pass unchanged, since no text, help topic or object name differs.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// The kind numbers under which the chooser knows the two load windows.
+constexpr int MomentChooserKind = 5;
+constexpr int TemperatureChooserKind = 6;
+
+// Gives the Help button of `window` its topic. It is called after Build, because findChild gives
+// null for a name that no child widget carries yet.
+void BindWindowHelp(QWidget* window, HelpTopic topic) {
+  BindHelp(window->findChild<QPushButton*>(QStringLiteral("BitBtn3")), topic);
+}
+
+// The last steps of a generation window's constructor.
+void FinishGenerationWindow(QWidget* window, HelpTopic topic, LoadGridWindow* owner) {
+  BindWindowHelp(window, topic);
+  if (owner) owner->Refresh();
+}
+
+// The steps of a generation window's destructor. The global would clear itself only when the base
+// class destructor runs. Clearing it here keeps code that runs during the owner's refresh from
+// reaching a half-destroyed window. The comparison leaves the global alone when it already names
+// another window. The model was built on the owner's model, so it goes before that last refresh.
+template <class GenerationWindow, class GenerationModel>
+void TearDownGenerationWindow(GenerationWindow* window, QPointer<GenerationWindow>& global,
+                              std::unique_ptr<GenerationModel>& model, LoadGridWindow* owner) {
+  if (global == window) global = nullptr;
+  model.reset();
+  if (owner) owner->Refresh();
+}
+
+// Shows the loads of a successful generation in the owner's grid. The owner can be closed before
+// the generation window; it is null then and there is no grid to focus or refresh.
+void ShowGeneratedLoads(bool generated, LoadGridWindow* owner) {
+  if (!generated || !owner) return;
+  owner->View()->setFocus();
+  owner->Refresh();
+}
+
+// Creates the load window of chooser kind `kind`, keeps it in `global` and lets the host place it.
+// The chooser receives a pointer to the model inside the window, not a copy, so it is valid only
+// as long as the window lives.
+template <class LoadWindow>
+void OpenKindWindow(int kind, QPointer<LoadWindow>& global, const LoadWindowsContext& c,
+                    BeamLoadChooserModel& chooser) {
+  auto* window = new LoadWindow(c, &chooser);
+  global = window;
+  chooser.SetWindow(kind, &window->Model());
+  c.host.PlaceChildWindow(window);
+}
+
 }  // namespace
 
 // ---- Moment loads -----------------------------------------------------------------------------
@@ -45,9 +93,7 @@
                   474,
                   {"Button22", "Button1"},
                   1603});
-  // The lookup comes after Build, because findChild gives null for a name that no child widget
-  // carries yet.
-  BindHelp(findChild<QPushButton*>(QStringLiteral("BitBtn3")), HelpTopic::MomentLoads);
+  BindWindowHelp(this, HelpTopic::MomentLoads);
   buttons_->addStretch();
   Refresh();
 }
@@ -65,26 +111,16 @@
       owner_(owner) {
   setObjectName("momentLoadGeneration2D");
   Build(*model_, 1219, {Q(model_->XmLabel()), Q(model_->MLabel())});
-  BindHelp(findChild<QPushButton*>(QStringLiteral("BitBtn3")), HelpTopic::MomentLoadGeneration);
-  if (owner_) owner_->Refresh();
+  FinishGenerationWindow(this, HelpTopic::MomentLoadGeneration, owner_);
 }
 
 MomentLoadGenerationWindow2D::~MomentLoadGenerationWindow2D() {
-  // The global would clear itself only when the base class destructor runs. Clearing it here keeps
-  // code that runs during the owner's refresh below from reaching a half-destroyed window. The
-  // comparison leaves the pointer alone when it already names another window.
-  if (momentLoadGeneration2D == this) momentLoadGeneration2D = nullptr;
-  model_.reset();
-  if (owner_) owner_->Refresh();
+  TearDownGenerationWindow(this, momentLoadGeneration2D, model_, owner_);
 }
 
 // The window stays open after a generation.
 void MomentLoadGenerationWindow2D::AfterGenerate(bool generated) {
-  // The owner can be closed before this window, in which case owner_ is null and there is no grid
-  // to focus or refresh.
-  if (!generated || !owner_) return;
-  owner_->View()->setFocus();
-  owner_->Refresh();
+  ShowGeneratedLoads(generated, owner_);
 }
 
 // ---- Temperature loads ------------------------------------------------------------------------
@@ -102,7 +138,7 @@
                   474,
                   {"Button22", "Button1", "Button2"},
                   2631});
-  BindHelp(findChild<QPushButton*>(QStringLiteral("BitBtn3")), HelpTopic::TemperatureLoads2D);
+  BindWindowHelp(this, HelpTopic::TemperatureLoads2D);
   buttons_->addStretch();
   // A click in the grid reads it back as leaving the window does.
   connect(View(), &QTableWidget::cellClicked, this,
@@ -124,48 +160,33 @@
   std::vector<QString> labels;
   for (const auto& l : model_->ValueLabels()) labels.push_back(Q(l));
   Build(*model_, 1246, labels);
-  BindHelp(findChild<QPushButton*>(QStringLiteral("BitBtn3")), HelpTopic::TemperatureLoadGeneration2D);
-  if (owner_) owner_->Refresh();
+  FinishGenerationWindow(this, HelpTopic::TemperatureLoadGeneration2D, owner_);
 }
 
 TemperatureLoadGenerationWindow2D::~TemperatureLoadGenerationWindow2D() {
-  if (temperatureLoadGeneration2D == this) temperatureLoadGeneration2D = nullptr;
-  // The model was built on the owner's model, so it goes before the owner is refreshed for the
-  // last time.
-  model_.reset();
-  if (owner_) owner_->Refresh();
+  TearDownGenerationWindow(this, temperatureLoadGeneration2D, model_, owner_);
 }
 
 void TemperatureLoadGenerationWindow2D::AfterGenerate(bool generated) {
-  if (!generated || !owner_) return;
-  owner_->View()->setFocus();
-  owner_->Refresh();
+  ShowGeneratedLoads(generated, owner_);
 }
 
 // ---- The chooser's side -------------------------------------------------------------------------
 
 bool OpenMomentTemperatureWindow2D(int kind, const LoadWindowsContext& c,
                                    BeamLoadChooserModel& chooser) {
-  LoadGridWindow* w = nullptr;
-  if (kind == 5) {
-    auto* f = new MomentLoadsWindow2D(c, &chooser);
-    momentLoads2D = f;
-    // The chooser receives a pointer to the model inside the window, not a copy, so it is valid
-    // only as long as the window lives.
-    chooser.SetWindow(5, &f->Model());
-    w = f;
-  } else if (kind == 6) {
-    auto* f = new TemperatureLoadsWindow2D(c, &chooser);
-    temperatureLoads2D = f;
-    chooser.SetWindow(6, &f->Model());
-    w = f;
-  } else {
-    // For another kind nothing has been created at this point, so the caller can try its other
-    // windows.
-    return false;
+  switch (kind) {
+    case MomentChooserKind:
+      OpenKindWindow(kind, momentLoads2D, c, chooser);
+      return true;
+    case TemperatureChooserKind:
+      OpenKindWindow(kind, temperatureLoads2D, c, chooser);
+      return true;
+    default:
+      // For another kind nothing has been created at this point, so the caller can try its other
+      // windows.
+      return false;
   }
-  c.host.PlaceChildWindow(w);
-  return true;
 }
 
 void CloseMomentTemperatureWindows2D() {
